File dialogs ignore most of the filter a caller passes. Only the description before the first bar reaches QFileDialog, so "Text files | *.txt" arrives without its pattern, and any further file types after the first pair are dropped. Dialogs should list files by the pattern given, accept several patterns separated by semicolons, and offer each file type when a filter holds more than one description and pattern pair. In a save dialog with a default suffix, picking another type should make a name typed without an extension get that type's extension. "All files (*.*) | *.*" must convert as it does today.

The request's filter is documented as "description | pattern", with "All files (*.*) | *.*" as the example. qtFilter takes section 0 of that string, trims it and replaces "(*.*)" with "(*)". Whatever follows the first bar is never looked at. The conversion therefore works only because the example repeats its pattern in parentheses inside the description, and nothing in the request type says that a caller must do so.

QFileDialog takes a name filter as text followed by patterns in parentheses, and when there are no parentheses it treats the text itself as the patterns. With "Text files | *.txt" the present code returns "Text files". The dialog then looks for files named "Text" or "files", so the user sees folders and practically no files. With the new code the result is "Text files (*.txt)", which is what the caller means.

A second example shows the other two gaps. For "Web pages (*.htm;*.html) | *.htm;*.html | All files (*.*) | *.*" the present code returns "Web pages (*.htm;*.html)". QFileDialog separates patterns by blanks, so the semicolon form is one pattern that matches neither kind of file, and the second type is lost. The new result is "Web pages (*.htm *.html);;All files (*)", where ";;" is QFileDialog's own separator between types.

I want the conversion to stay in qtFilter, because it is a public static function and its declared purpose is exactly this. It will split at the bars, walk the parts in pairs and join the converted types. A trailing bar produces a pair with nothing in it, and that pair is skipped so that the dialog offers no blank type. A description without any pattern after it is still accepted, because parts.value returns an empty string for the missing half.

The pattern list gets its own helper, QtPatterns. It turns semicolons into blanks, collapses runs of blanks and maps each "*.*" to "*". Mapping individual patterns rather than replacing text matters for a list such as "*.txt;*.*", which becomes "*.txt *". The present replacement only recognises "*.*" when it stands alone in parentheses.

When a description already ends in parentheses, I have to decide whether those are patterns or ordinary words. NameFilter treats them as patterns if they contain an asterisk or equal the given pattern list. In that case the given patterns go into the same parentheses, so "All files (*.*) | *.*" gives "All files (*)" as before. "Text files (UTF-8) | *.txt" keeps its remark and becomes "Text files (UTF-8) (*.txt)", because the dialog reads only the last parentheses. The equality check covers a type like "Makefiles (Makefile) | Makefile", which must not end up with two copies.

If the description and the pattern disagree, the pattern wins. "Text files (*.txt) | *.txt;*.text" lists only *.txt today and will list both extensions. I considered letting the description win, since that keeps today's result in this case too, but then the pattern field would still be ignored whenever the description mentions an asterisk. A caller who writes two patterns after the bar expects both to work. This is a visible difference, though only for filters that contradict themselves.

Simply demanding that callers write the patterns into the description would be the cheapest alternative. It would leave the documented form misleading, and it would not help with several types at all. Passing the raw string to QFileDialog is no option either, because the bar means nothing to it.

Offering several types has a consequence in the save branch. There the dialog gets request.defaultSuffix once, and it appends that suffix to a name typed without an extension. If the user switches from "Text files (*.txt)" to "Web pages (*.htm *.html)" and types "notes", a fixed suffix of "txt" would produce notes.txt, which contradicts the type just picked. So the suffix has to follow the selection, and I connect filterSelected to setDefaultSuffix for that.

TypeSuffix makes the choice. If the type's patterns include the requested suffix, ignoring case, the requested suffix stays. Otherwise the first pattern with a plain extension supplies it, so the web type above gives "htm" for a requested "txt", but "html" if the caller asked for "html". A type like "All files (*)" has no extension to offer, and there the requested suffix stays as well. Patterns with further wildcards, such as "*.ht*", are passed over because their remainder is not a usable extension.

I do this while the dialog is open, not after exec has returned. The dialog adds the suffix itself so that its overwrite question names the real file, and correcting the name afterwards would break that. Until the user picks a type, the requested suffix applies unchanged. The branch for an empty defaultSuffix keeps calling getSaveFileName without a suffix, because such a caller has not asked for one.

In chooseFile the converted filter is needed in three calls, and the conversion now does real work. I convert it once next to the starting folder and pass the same string to the static save call, the save dialog and the open dialog. The modes, options and start paths around those calls are not affected. Both kinds of dialog thus offer the same types for the same request.

The signatures stay as they are, so an implementation of Platform or a caller that builds a FileDialogRequest needs no change. The header's description of the filter also remains true, since one pair is still the basic form. Callers of the program probably pass mostly single pairs that repeat the pattern, like the documented example, and those convert to the same text. Any caller whose description and pattern differ still has to be checked.

Tests can pin most of this through qtFilter without showing a dialog: the documented example, a description without parentheses, the remark in parentheses, the semicolon list, two pairs, a trailing bar and an empty string, which must stay empty. The suffix needs a QFileDialog shown with a request of two types. The test emits filterSelected with the second type's text and checks that defaultSuffix changes, then does the same with "All files (*)" and expects the requested suffix.

@@ -6,12 +6,45 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace pagewright
 {
 
 namespace
 {
+
+// Patterns separated by semicolons or blanks the way QFileDialog takes them: separated by single
+// blanks, and "*.*" as "*".
+QString QtPatterns(const QString& patterns)
+{
+    QStringList list =
+        QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    for (QString& pattern : list) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QLatin1String("*");
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+// One file type as QFileDialog takes it: the description, then the patterns in parentheses. A
+// description that already ends in its patterns does not get them twice; other words in
+// parentheses, as in "Text files (UTF-8)", stay part of the description.
+QString NameFilter(const QString& description, const QString& pattern)
+{
+    const QString patterns = QtPatterns(pattern);
+    const int open =
+        description.endsWith(QLatin1Char(')')) ? int(description.lastIndexOf(QLatin1Char('('))) : -1;
+    if (open >= 0) {
+        const QString shown = QtPatterns(description.mid(open + 1).chopped(1));
+        if (patterns.isEmpty() || shown == patterns || shown.contains(QLatin1Char('*')))
+            return description.left(open + 1) + (patterns.isEmpty() ? shown : patterns) + QLatin1Char(')');
+    }
+    // QFileDialog takes patterns without a description as they are.
+    if (description.isEmpty() || patterns.isEmpty())
+        return description + patterns;
+    return description + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
 
 // Gives the keyboard back to the window a modal dialog was shown over. Without a window manager
 // (Xvfb, a bare X server) or offscreen no window is active once the dialog has gone, so nothing
@@ -25,6 +58,29 @@
     const QWidget* modal = QApplication::activeModalWidget();
     if (window && window->isVisible() && (!modal || modal == window))
         window->activateWindow();
+}
+
+// The suffix for a name typed without an extension while the file type (in QFileDialog's form) is
+// selected: the requested one if the type includes it or names no plain extension, otherwise the
+// type's first extension.
+QString TypeSuffix(const QString& type, const QString& requested)
+{
+    QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QString suffix;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (suffix.isEmpty())
+            suffix = extension;
+    }
+    return suffix.isEmpty() ? requested : suffix;
 }
 
 } // namespace
@@ -80,15 +136,22 @@
 
 QString QtPlatform::qtFilter(const QString& filter)
 {
-    QString description = filter.section(QLatin1Char('|'), 0, 0).trimmed();
-    description.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-    return description;
+    // Several file types follow each other: "description | pattern | description | pattern".
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString type = NameFilter(parts.at(i).trimmed(), parts.value(i + 1));
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types.join(QLatin1String(";;"));
 }
 
 std::optional<QString> QtPlatform::chooseFile(QWidget* parent, const FileDialogRequest& request)
 {
     // The dialogs open in the current folder, which start-up sets to the home folder.
     const QString folder = QDir::currentPath();
+    const QString filter = qtFilter(request.filter);
     QString chosen;
     if (request.kind == FileDialogRequest::Save) {
         // Unless asked to, the dialog does not ask about overwriting (the perform step does).
@@ -97,19 +160,23 @@
         const QFileDialog::Options options =
             request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
         if (request.defaultSuffix.isEmpty()) {
-            chosen = QFileDialog::getSaveFileName(parent, request.title, start, qtFilter(request.filter), nullptr,
-                                                  options);
+            chosen = QFileDialog::getSaveFileName(parent, request.title, start, filter, nullptr, options);
         } else {
             // The dialog adds the suffix itself, so that its overwrite question names the real file.
-            QFileDialog dialog(parent, request.title, start, qtFilter(request.filter));
+            // The suffix therefore has to follow the file type while the dialog is open.
+            QFileDialog dialog(parent, request.title, start, filter);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setOptions(options);
             dialog.setDefaultSuffix(request.defaultSuffix);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& type) {
+                                 dialog.setDefaultSuffix(TypeSuffix(type, request.defaultSuffix));
+                             });
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
                 chosen = dialog.selectedFiles().constFirst();
         }
     } else {
-        QFileDialog dialog(parent, request.title, folder, qtFilter(request.filter));
+        QFileDialog dialog(parent, request.title, folder, filter);
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
